The GrowArray tests say little about whether an element's bytes survive. The test with 24-byte rows appends the same row twice and never looks at what is stored, and the test that removes index 99 checks only the count afterwards. A truncated copy of a wide or odd-sized element could therefore go unnoticed. Please cover stored contents for a range of element sizes, both whole multiples of eight bytes and others, through appending, growing, removing from the middle and shrinking. Also check that the out-of-range removal leaves the remaining elements as they were. Existing checks should stay.

GrowArray stores raw elements whose size is known only at run time, so its basic promise is that the bytes passed to GrowArray_append are the bytes found in the slot later. The tests I am about to change check counts and capacities carefully, but they are weak on that promise. The clearest case is the test that creates an array with 24-byte elements: it appends, checks that capacity is 2, removes twice, and then checks only count and capacity.

The data in that test could not reveal a fault even if something looked at it. The row is declared as char row[24] = {1}, so byte 0 is 1 and the other 23 bytes are zero, and the same row is appended twice. After the first removal of index 0, slot 0 holds the same bytes whether or not the last row was moved into it. A copy of only the first eight bytes would also be hard to tell from a full copy if the rest of the block happened to be zero.

The element size matters because the inline GrowArray_append has two ways to copy. When elemsize is a multiple of sizeof(uint64_t), it copies word by word in a loop, and otherwise it calls memcpy with elemsize. A full array goes through GrowArray_append_grow instead, so an append can take a third path. A test with int elements covers only the memcpy side of the inline code, and a one-word element would never need the second pass of the word loop.

I want test data in which every byte carries information. A small helper, patterned, builds an element from its size and a tag: byte k is tag * 37 + k * 11 + 1, reduced to an unsigned char. A three-byte element with tag 0 is 1, 12, 23, and with tag 1 it is 38, 49, 60. Since 37 is odd, the tags 0 to 19 give different bytes at any fixed position, so even one-byte elements can be told apart. A second helper, stored, reads elemsize bytes back from slot i, and comparing two byte vectors then covers the complete element.

With those helpers the 24-byte test becomes meaningful without losing anything. Its first row now begins 38, 49 and its second begins 75, 86. Both are compared after the appends, and after the first removal slot 0 must equal the second row. Under the present lines, a removal that lowered the count but forgot the move would satisfy the final checks. Under the new lines, slot 0 would still begin with 38 where 75 is expected, and the comparison fails. The ASSERT_EQ on capacity stays where it is, and I assert that one element is left before reading slot 0.

For the range of sizes I choose 1, 3, 7 and 12, which are not multiples of eight, and 8, 16 and 40, which are one, two and five words. One option is to define a struct for each size and use GrowArray_at, but that needs seven types and invites padding questions, while the array itself only knows a byte count. Another option is a parameterised gtest suite. A plain loop with SCOPED_TRACE reports the failing size just as well and fits the simple TEST style used here.

The append test stores 20 elements of each size and checks them only after the last append. This order is deliberate: an element written early has then been through the later growth steps, so a fault in moving the block shows as well as a fault in the append itself. Each element lives in a temporary vector that is gone by the time of the comparison, so the test also pins down that the array keeps a copy and not a pointer to the caller's data.

The removal test keeps a plain std::vector of expected elements beside the array. At each step it picks the middle index, puts the last expected element there, drops the last one, and compares all remaining elements. It stops at three elements, so the chosen index is never the last one and every step must really move something: with four elements the index is 2 and the last is 3. I also require the final capacity to be lower than the one before the removals, so that the test fails if no shrink took place. I do not state exact capacities there, because this test is about bytes.

The removal of index 99 carries the comment that the array is unchanged, yet only a.count is checked. An implementation that ignored the count but still copied the last element somewhere inside the array would pass. The contents just before that call are 0, 5, 2, 3, so I compare against the same four values right after it.

Nothing in the array's interface has to change, and no new include is needed, since the helpers use only std::vector and the integer types that the tests already use. The implementation of growth and removal should already meet these checks, because they restate that append stores a copy and that an unordered removal moves the last element into the gap. The one thing still to confirm is a run of the full test program.

@@ -8,6 +8,25 @@
 #include "support/fresh_dir.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Sizes that are not whole 8-byte words, then sizes of one, two and five words.
+const uint32_t kElementSizes[] = {1, 3, 7, 12, 8, 16, 40};
+
+// An element whose bytes depend on the tag and on their position, so that a
+// short or misplaced copy shows.
+Bytes patterned(uint32_t size, uint32_t tag) {
+  Bytes bytes(size);
+  for (uint32_t k = 0; k < size; k++) bytes[k] = static_cast<unsigned char>(tag * 37 + k * 11 + 1);
+  return bytes;
+}
+
+// The bytes of element i as the array holds them.
+Bytes stored(const GrowArray& a, uint32_t i) {
+  const unsigned char* from = GrowArray_items<unsigned char>(&a) + size_t(i) * a.elemsize;
+  return Bytes(from, from + a.elemsize);
+}
 
 TEST(GrowArray, CapacitySequenceAndMirrorFollowEveryReallocation) {
   GrowArray a;
@@ -26,6 +45,18 @@
   for (int i = 0; i < 36; i++) EXPECT_EQ(GrowArray_at<int>(&a, i), i);
   GrowArray_release(&a);
   EXPECT_EQ(mirror, nullptr) << "release clears the mirror's variable";
+}
+
+TEST(GrowArray, AppendKeepsEveryByteAcrossElementSizes) {
+  for (uint32_t size : kElementSizes) {
+    SCOPED_TRACE(::testing::Message() << "element size " << size);
+    GrowArray a;
+    GrowArray_create(&a, size);
+    for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(GrowArray_append(&a, patterned(size, i).data()), i);
+    ASSERT_EQ(a.count, 20u);
+    for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(stored(a, i), patterned(size, i)) << "element " << i;
+    GrowArray_release(&a);
+  }
 }
 
 TEST(GrowArray, RemoveMovesLastIntoGapAndShrinks) {
@@ -54,17 +85,47 @@
             (std::vector<int>{0, 5, 2, 3}));
   GrowArray_remove_unordered(&a, 99);  // out of range: unchanged
   EXPECT_EQ(a.count, 4u);
+  EXPECT_EQ((std::vector<int>(GrowArray_items<int>(&a), GrowArray_items<int>(&a) + 4)),
+            (std::vector<int>{0, 5, 2, 3}));
   GrowArray_release(&a);
+}
+
+TEST(GrowArray, RemoveMovesWholeElementsAcrossElementSizes) {
+  for (uint32_t size : kElementSizes) {
+    SCOPED_TRACE(::testing::Message() << "element size " << size);
+    GrowArray a;
+    GrowArray_create(&a, size);
+    std::vector<Bytes> expected;
+    for (uint32_t i = 0; i < 20; i++) {
+      expected.push_back(patterned(size, i));
+      GrowArray_append(&a, expected.back().data());
+    }
+    const uint32_t capacity_before = a.capacity;
+    while (expected.size() > 3) {
+      const uint32_t gap = uint32_t(expected.size() / 2);  // never the last element
+      expected[gap] = expected.back();
+      expected.pop_back();
+      GrowArray_remove_unordered(&a, gap);
+      ASSERT_EQ(a.count, expected.size());
+      for (uint32_t i = 0; i < a.count; i++) ASSERT_EQ(stored(a, i), expected[i]) << "element " << i;
+    }
+    EXPECT_LT(a.capacity, capacity_before) << "the elements have been through a shrink";
+    GrowArray_release(&a);
+  }
 }
 
 TEST(GrowArray, RemovingOnlyElementShrinksToMinimumAndEmptyRemoveIsHarmless) {
   GrowArray a;
   GrowArray_create(&a, 24);
-  char row[24] = {1};
-  GrowArray_append(&a, row);
-  GrowArray_append(&a, row);
+  const Bytes first = patterned(24, 1), second = patterned(24, 2);
+  GrowArray_append(&a, first.data());
+  GrowArray_append(&a, second.data());
   ASSERT_EQ(a.capacity, 2u);
+  EXPECT_EQ(stored(a, 0), first);
+  EXPECT_EQ(stored(a, 1), second);
   GrowArray_remove_unordered(&a, 0);
+  ASSERT_EQ(a.count, 1u);
+  EXPECT_EQ(stored(a, 0), second) << "the last row moves into slot 0";
   GrowArray_remove_unordered(&a, 0);
   EXPECT_EQ(a.count, 0u);
   EXPECT_EQ(a.capacity, 1u);
